Input boxes and text boxes only get a complete frame at three widths: 170, 40 and 125. At any other width the two end pieces are drawn with a gap between them, so the page background shows through and nothing covers what was there before. Page builders may pass any width, and nothing warns them about this. A box that lies on the canvas should get a closed, opaque frame at every width above zero, including widths below 40 and above 170. Boxes of width 170, 40 and 125 must look exactly as they do today.

`paint_box_frame` draws the left end piece, then a middle, then the right end piece at `middle + width`. The middle is chosen by three equality tests on `width`: 170 uses the wide picture, 40 uses the short one, and 125 uses four copies of the short one. No branch handles any other value, so the frame then consists of two end pieces with nothing between them. The present comment says as much, which makes this a known limit and not an accident of arithmetic.

The limit is easy to run into, because `width` is a plain `int32_t` in both `inputbox_type` and `textbox_type`, and `new_inputbox` and `new_textbox` accept it without any stated restriction. The result is also worse than a cosmetic gap. The middle goes through `PutSprite`, which copies every pixel, while the end pieces go through `PutSpriteTransparent`. The middle is therefore the part that can hide old text when a box is painted again. Since the painter never erases, a box without a middle probably shows new text on top of the old.

The 125 case already contains the general answer. It lays the 40-pixel picture at 0, 40 and 80, and then once more at 85, so that the last copy ends exactly at 125. Stated as a rule, copies go side by side from the left while they start before `width` minus the picture width, and one final copy starts exactly there. I want to turn that rule into code instead of adding further special widths, because each new special width would leave the next one broken.

For the choice of picture, I use the wide one from 170 upwards and the short one below that. The wide picture cannot fit whole into anything narrower than 170, and above 170 it needs fewer copies and so has fewer joins. To make the rule readable, each picture's index and width belong together in one small record. At present the widths 170 and 40 are repeated as bare numbers, once in the comments on the constants and again in the conditions.

The known widths come out unchanged. For 170, the last copy of the wide picture starts at 0, so there is one copy at 0. For 40, the same holds with the short picture. For 125, the last copy starts at 85, so the loop draws at 0, 40 and 80 and the final copy follows at 85. These are the same offsets in the same order as today, and the middle is still drawn after the left end and before the right end.

A width of 100 shows the difference. Today none of the three conditions holds, so the 100 pixels between the end pieces stay as they were. With the rule, the last copy starts at 60, and the short picture goes to 0, 40 and 60, which ends at exactly 100. A width of 200 gets the wide picture at 0 and 30. A width of 80 gets the short one at 0 and 40 without any overlap, because the loop stops before the final position.

Widths below 40 need separate treatment, since even the short picture is too wide. Drawing it whole would push it under the right end piece, where it would show through that piece's transparent pixels. `PutSpriteRect` can draw just the left part, but it always skips the pixels equal to its key. Calling it twice, with key 0 and then key 1, solves this: the first pass writes everything except index 0, and the second writes the pixels of index 0. For a width of 20, that gives 20 opaque columns where there are none today.

`PutSpriteRect` has one restriction to keep in mind: it draws nothing unless the rectangle fits the canvas whole. A box narrower than 40 that hangs over the canvas edge therefore still has no middle, whereas wider boxes are clipped by `PutSprite`. I accept that, because a box this narrow placed across the edge is hardly a real layout. A width of zero or less has no middle to fill, so the helper returns early and only the end pieces are drawn, as now.

I take the step from the recorded widths and not from the loaded sprite. A missing picture is the shared empty sprite `no_picture`, which measures 0 x 0, and a step of 0 would keep the loop from ever ending. With the fixed widths the loop always finishes, and blitting the empty sprite draws nothing. The null check on `frame_sprite` stays as well.

A test should pin the middle's pixels at widths 40, 125 and 170 so that the existing looks are held, and then check 100, 200 and 20 for full coverage between the end pieces. The width of 20 deserves a picture that contains both index 0 and index 1 over a background of another colour, because that is what shows that both passes are needed. It is also worth checking that no middle pixel lands beyond `width`.

@@ -4,7 +4,8 @@
  * the widget is not shown on this page or nothing has changed, records what it is about to draw,
  * clears dirty, and then blits. Since that record is made before the pictures are looked up, a
  * widget whose picture is missing is not tried again until its value changes or dirty is set.
- * Input and text boxes share the frame helpers.
+ * Input and text boxes share the frame helpers, which fill the middle of the frame at any width
+ * from the two pictures made for widths 170 and 40.
  */
 #include "frontend/ui/widgets/widget_painting.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-constexpr int32_t inputbox_middle_wide = 18;   // "inpbox_c.png", width 170
-constexpr int32_t inputbox_middle_short = 39;  // "inpbx_cs.png", width 40
+// A picture for the middle of a box frame: its frame picture index and the width it covers. The
+// width is fixed here because a missing picture measures 0 x 0 and could not be used as a step.
+struct middle_picture {
+  int32_t index, width;
+};
+constexpr middle_picture inputbox_middle_wide{18, 170};  // "inpbox_c.png"
+constexpr middle_picture inputbox_middle_short{39, 40};  // "inpbx_cs.png"
 
 // Built once per draw_gui call. Widget coordinates are relative to the page, so painters add ox
 // and oy to them before drawing.
@@ -34,6 +40,30 @@
 
 void strip_blit(ptypspr canvas, int32_t strip, int32_t frame, int32_t x, int32_t y) {
   if (ptypspr spr = strip_frame(strip, frame)) PutSpriteTransparent(canvas, spr, x, y, 0);
+}
+
+// The left part of a middle picture, for a box narrower than the picture. PutSpriteRect always
+// skips the pixels equal to its key, so two passes with different keys copy every pixel: the
+// second one writes the pixels of index 0 that the first one left out.
+void blit_middle_part(ptypspr canvas, ptypspr spr, int32_t x, int32_t y, int32_t width) {
+  for (uint8_t key : {uint8_t{0}, uint8_t{1}})
+    PutSpriteRect(canvas, spr, x, y, 0, 0, width, spr->height, key);
+}
+
+// Fills width pixels from x with copies of one middle picture, laid side by side from the left.
+// The last copy ends exactly at the width, so it may overlap the one before it: the 40-pixel
+// picture fills 125 pixels from the offsets 0, 40, 80 and 85.
+void lay_middle(ptypspr canvas, const middle_picture& piece, int32_t x, int32_t y, int32_t width) {
+  ptypspr spr = frame_sprite(piece.index);
+  if (!spr || width <= 0) return;
+  if (width < piece.width) {
+    blit_middle_part(canvas, spr, x, y, width);
+    return;
+  }
+  const int32_t last = width - piece.width;
+  for (int32_t offset = 0; offset < last; offset += piece.width)
+    PutSprite(canvas, spr, x + offset, y);
+  PutSprite(canvas, spr, x + last, y);
 }
 
 // An index outside bitmap_fonts gives 0 instead of a read past the table; paint_button then places
@@ -111,21 +141,14 @@
   return text_rect{p.ox + x, p.oy + y, p.ox + x + inputbox_border + width + w - 1, p.oy + y + h - 1};
 }
 
-// The frame shared by input and text boxes: two end pieces and the middle
-// picture that fits the width.
+// The frame shared by input and text boxes: two end pieces and a middle that is filled at any
+// width. The middle is opaque, so it also covers the text of the previous paint.
 void paint_box_frame(const page_at& p, int32_t x, int32_t y, int32_t width) {
   const int32_t left = p.ox + x, top = p.oy + y, middle = left + inputbox_border;
   strip_blit(p.canvas, strip_inputbox, 0, left, top);
-  auto middle_piece = [&](int32_t index, int32_t offset) {
-    if (ptypspr spr = frame_sprite(index)) PutSprite(p.canvas, spr, middle + offset, top);
-  };
-  if (width == 170) middle_piece(inputbox_middle_wide, 0);
-  if (width == 40) middle_piece(inputbox_middle_short, 0);
-  // The 40-pixel piece is laid four times to fill 125 pixels. The last one starts at 85 rather
-  // than 120, overlapping the third, so that it ends exactly at 125. A width other than 170, 40 or
-  // 125 gets the two end pieces and no middle.
-  if (width == 125)
-    for (int32_t offset : {0, 40, 80, 85}) middle_piece(inputbox_middle_short, offset);
+  // The wide picture is used as soon as it fits whole, since it needs fewer copies.
+  const bool wide = width >= inputbox_middle_wide.width;
+  lay_middle(p.canvas, wide ? inputbox_middle_wide : inputbox_middle_short, middle, top, width);
   strip_blit(p.canvas, strip_inputbox, 1, middle + width, top);
 }
 
